Converting long arrays of code points or long Mac OS Roman strings to texts regrows the UTF-8 buffer again and again while it is filled, because its final size is not known up front. The way back, RynText_getUtf32Values, looks up every character twice by index just to copy it out.

Rework these three conversions so that the UTF-8 buffer is allocated once at the right size and the code points are copied out in a single pass. Large inputs should stop costing needless copying and peak memory. Results must stay the same, including "?" for unrepresentable values and null for empty or malformed texts.

RynText_makeFromUtf32 and RynText_makeFromMacRoman have the same shape today. Each starts with an empty std::string, turns one input element into a code point, passes it to appendUtf8, and finally gives the string to makeRegisteredText. Nothing tells the string how large it will become, so it grows as bytes arrive. A typical growth step allocates a larger block, copies everything written so far and frees the old block. For a short label this is invisible, but for a long input it means a series of copies, with the old and the new block alive together at each step.

The size is not hard to find. UTF-8 needs one to four bytes per code point, and the count depends only on the value. The input is an array that I can read twice, so I can walk it once to add up the sizes, reserve exactly that much, and walk it again to write. Both functions need the same two walks, so I want one helper, makeFromPoints, that takes the number of points and a callable giving the point at an index. The two public functions then only describe how to read their input.

A cheaper-looking choice is to reserve an upper bound without measuring. For UTF-32 the bound is four bytes per point, which for plain ASCII reserves four times what is needed. For Mac OS Roman it is three bytes per input byte, since the table holds char16_t values. That trades regrowth for wasted memory, and peak memory is half of the concern. Reading each point twice is a few shifts and comparisons or one table lookup, so I prefer the exact measure.

I keep appendUtf8 as the only encoder and add a small utf8Size beside it. The two must agree about where the byte count changes, at 0x80, 0x800 and 0x10000, so the comment on utf8Size ties it to appendUtf8. If they ever drifted apart, the text would still be right, because reserve only sets capacity and the string can still grow. That is why I do not write through a raw pointer into a measured buffer, where the same mistake would run past the end.

The replacement rules for UTF-32 have to apply in both walks. A surrogate such as 0xD800 would measure as three bytes if it were sized raw, but it is written as "?", which takes one. So the byte assembly and the "?" rules move together into readUtf32Point, and both walks see the value after replacement. The function keeps reading the four bytes one at a time in little-endian order, so the result still does not depend on the host's byte order. The separate rule for 0 stays too, because a NUL would end the text early.

Take the six points 0x61, 0xE9, 0x20AC, 0x1F600, 0xD800 and 0. Under the present lines they are appended as 1, 2, 3, 4, 1 and 1 bytes, with the last two as "?", and the string grows whenever its capacity runs out. Under the new lines the first walk adds those sizes to 12, reserve asks for 12 bytes once, and the second walk writes the same 12 bytes. With count 0 the measured size is 0, and makeRegisteredText gets an empty string, as it does now. The null check in front of the loop is untouched.

For Mac OS Roman the present loop stops at the first NUL, so strlen gives the number of elements the helper needs. That adds one quick scan, and cstring is already included. The input "caf\x8E \xDB" has six bytes: 0x8E becomes U+00E9 and 0xDB becomes U+20AC, so the measured size is 3 + 2 + 1 + 3, which is 9. The bytes must still be read as unsigned char, because a plain char may be signed, and a high byte would then be negative, count as below 0x80 and never be looked up in macRomanHigh. Null still gives null, since that check comes first.

RynText_getUtf32Values has a different problem. It already knows its exact count from countChar32 and allocates once, but its loop calls char32At twice per character, once to store the value and once to advance by U16_LENGTH. ICU's UnicodeString has toUTF32, which fills an array of code points in host order in one pass. The array can be passed as UChar32 because that is the signed 32-bit counterpart of uint32_t. I leave toUnicode in charge of deciding what is malformed, rather than decoding the UTF-8 directly, so that this function cannot come to disagree with the rest of the text type.

The capacity I pass to toUTF32 is exactly count, with no room for a terminator. ICU reports that as a warning, and U_SUCCESS accepts warnings, so asserting on it is safe. For "a" followed by U+1F600 there are three UTF-16 units and a count of 2. The present loop visits indices 0 and 1 and stores 0x61 and 0x1F600, and toUTF32 stores the same two values. Empty and malformed texts still return null with count 0 before any of this runs, and the program's tests already rely on that for "" and "\xFF".

No result changes, so tests should pin down results at the places where sizing could go wrong. Points on both sides of each step are the important ones: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. Next to them belong 0xD800, 0xDFFF, 0x110000 and 0, each giving "?". A long mixed array converted to a text and back would exercise both directions at a size where regrowth used to happen. Allocation counts are not worth asserting, since they depend on the standard library.

@@ -32,6 +32,13 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
 };
 
+/// The number of bytes that appendUtf8 appends for `c`.
+size_t utf8Size(uint32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 void appendUtf8(std::string &out, uint32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -50,21 +57,34 @@
     }
 }
 
+/// The code point in the four little-endian bytes at `point`, or "?" when a text can't hold it.
+uint32_t readUtf32Point(const uint32_t *point) {
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(point);
+    uint32_t c = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+    // Surrogates and values past U+10FFFF are no characters.
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return '?';
+    // A NUL would end the text there; it stands for nothing representable either.
+    if (c == 0) return '?';
+    return c;
+}
+
+/// Returns a new registered text of the code points pointAt(0) to pointAt(count - 1). Each is read twice: once to
+/// measure the text, so that its buffer is allocated only once, and once to write it.
+template <typename PointAt>
+RynText makeFromPoints(size_t count, PointAt pointAt) {
+    size_t size = 0;
+    for (size_t i = 0; i < count; ++i) size += utf8Size(pointAt(i));
+    std::string text;
+    text.reserve(size);
+    for (size_t i = 0; i < count; ++i) appendUtf8(text, pointAt(i));
+    return makeRegisteredText(text);
+}
+
 }  // namespace
 
 RynText RynText_makeFromUtf32(const uint32_t *points, size_t count) {
     if (!points) return RynText_make("");
-    std::string text;
-    for (size_t i = 0; i < count; ++i) {
-        const unsigned char *bytes = reinterpret_cast<const unsigned char *>(points + i);
-        uint32_t c = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
-        // Surrogates and values past U+10FFFF are no characters.
-        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = '?';
-        // A NUL would end the text there; it stands for nothing representable either.
-        if (c == 0) c = '?';
-        appendUtf8(text, c);
-    }
-    return makeRegisteredText(text);
+    return makeFromPoints(count, [points](size_t i) { return readUtf32Point(points + i); });
 }
 
 uint32_t *RynText_getUtf32Values(RynText text, size_t *outUtf32Count) {
@@ -74,16 +94,17 @@
     if (count == 0) return nullptr;
     uint32_t *points = static_cast<uint32_t *>(malloc(static_cast<size_t>(count) * sizeof(uint32_t)));
     RynAssert(points);
-    int32_t k = 0;
-    for (int32_t i = 0; i < units.length(); i += U16_LENGTH(units.char32At(i)))
-        points[k++] = static_cast<uint32_t>(units.char32At(i));
+    // The array has no room for a terminator, which ICU reports as a warning, not as a failure.
+    UErrorCode status = U_ZERO_ERROR;
+    units.toUTF32(reinterpret_cast<UChar32 *>(points), count, status);
+    RynAssert(U_SUCCESS(status));
     return points;
 }
 
 RynText RynText_makeFromMacRoman(const char *macRoman) {
     if (!macRoman) return nullptr;
-    std::string text;
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(macRoman); *p; ++p)
-        appendUtf8(text, *p < 0x80 ? *p : macRomanHigh[*p - 0x80]);
-    return makeRegisteredText(text);
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(macRoman);
+    return makeFromPoints(strlen(macRoman), [bytes](size_t i) -> uint32_t {
+        return bytes[i] < 0x80 ? bytes[i] : macRomanHigh[bytes[i] - 0x80];
+    });
 }
